ParticleSystem.h promises that particles without a texture are drawn as soft squares of their colour, but today they come out as hard-edged solid blocks. This happens both when an effect names no texture and when the named one cannot be loaded, and the result looks like a rendering fault, not a modest effect. When such an effect is created while a renderer is ready, its particles should fade out towards their edges and keep their full colour in the middle. Their position, outer size and blending should stay as they are, and effects whose texture loads should look the same as now.

In initWithConfig(), the node asks the texture cache for an image only when config.texturePath is not empty, and it retains whatever comes back. If the path is empty or addImage() returns null, texture_ stays null. The comment above the function says what follows: draw() falls back to solid squares. That fallback is the drawSolidQuad() call, which fills the particle's rectangle evenly with one colour.

The header describes something else. It says that a missing texture is not fatal and that the particles are then drawn as soft squares of their colour. The code keeps the first half of that promise and breaks the second. A fire or smoke effect without its picture shows overlapping blocks with sharp borders, which is the look the header tells a caller not to expect.

There are two ways to soften the square. One is to keep the solid branch and stack several smaller drawSolidQuad() calls with partial alpha. This multiplies the quads per particle, shows visible steps, and needs different layer alphas for additive and for alpha blending. The other is to give the node a small white picture whose alpha fades at the border and to send it through the existing drawTexturedQuad() path. I choose the second, because it keeps one quad per particle and the drawing code needs no new logic.

The picture is 32 by 32 texels with a fading border of 8 texels on each side, so the middle 16 by 16 texels are opaque. Along one axis the opacity is a straight ramp taken at texel centres, and the two axes are multiplied, which also fades the corners. The colour bytes are 255 everywhere, including where alpha is almost 0. The particle's own colour therefore supplies the hue, and filtering between neighbouring texels cannot pull in a dark fringe.

Take a particle of size 16 at (10, 20), with half equal to 8. Today the rectangle starts at (2, 12) and is 16 units wide and high, and the fill has the same alpha right up to x = 2. With the soft picture the quad covers the same span, and each texel is half a unit wide. On a row through the middle, the texel at the left edge has opacity 0.5 / 8 = 0.0625, which toByte() stores as 16. Texel 7 gets 0.9375, stored as 239, and texel 8 gets 255. The fade thus takes up the outer 4 units on each side, and the centre keeps the full particle colour.

The corner shows why I multiply the two axes instead of taking the smaller one. At texel (0, 0) the product is 0.0625 times 0.0625, about 0.0039, which rounds to an alpha of 1. Taking the minimum would leave 16 there, the same as along the edges, and would draw visible diagonal creases from the corners. The product gives a smoother shape that still reads as a square.

The choice of picture belongs in initWithConfig(), after the cache lookup. A local pointer starts null, receives the cached image if a path is given, and falls back to the soft square if it is still null. One condition then covers both the empty path and the failed load. The node retains the result and stores it in texture_ exactly as it does with a loaded image, so an effect whose texture loads never reaches the new code. Creating the picture here also respects the rule in Node.h that draw() must not allocate when nothing changed.

The renderer may not exist yet. Director.h says that getRenderer() is null before init, and an effect can be built that early just to run its simulation. I check for a missing or unready renderer before building anything and return null in that case. A failed surface allocation also returns null. Neither makes creation fail: the node simply has no texture, and the solid quad remains as the last resort. An effect created before a renderer is ready therefore keeps its present look.

Ownership follows the engine's usual pattern. Texture2D::createWithSurface() takes a copy of the pixels, so the SDL surface can be freed straight away, whether or not a texture comes back. Like the other factories it should return an autoreleased object, and the node's retain() keeps that object alive after the pool is cleared. The reference the node holds is of the same kind as for a cached image, so nothing about giving it back has to differ.

I let each node have its own soft picture instead of sharing one. TextureCache loads by path and offers no way to insert a generated texture, and a static pointer in this file would need care when the renderer shuts down and its textures go with it. The price is 4096 bytes of pixels per untextured effect. Two such effects drawn one after the other also no longer share a batch, because the renderer only joins quads with the same texture. For a fallback, I accept both costs.

Several comments have to follow the behaviour. The opening description says the texture is shared by reference count, which is true of a loaded image but not of a generated one. The comment on initWithConfig() must name the soft square as the normal fallback. The solid branch deserves a short remark on when it is still taken, since otherwise it looks like the ordinary path for untextured effects. The file also uses SDL functions directly now, so it should include SDL.h itself.

A test should create an effect with an empty texturePath on a headless renderer, draw one large opaque particle, and check that a pixel at the centre has the particle's colour while one just inside the edge is much fainter. The same check with a path that does not exist pins the second case. Another should create an effect with no renderer and confirm that creation still succeeds and getParticleCount() reflects the prewarm. A final one should confirm that drawing still issues one quad per visible particle.

@@ -2,10 +2,12 @@
  * Puts a particle emitter into the scene as a node. The create functions build the node, load its
  * settings and texture, and run the prewarm, so the first frame can already show a developed
  * effect. Once the node enters the scene, scheduled updates drive the emitter, and draw() turns
- * each visible particle into one square. The emitter belongs to the node alone, while the texture
- * is shared by reference count.
+ * each visible particle into one square. The emitter belongs to the node alone. A loaded texture is
+ * shared by reference count; where there is none, the node gets a soft-edged square of its own.
  */
 #include "engine/media/ParticleSystem.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,48 @@
 // 0.5 gives 127.5 and so 128.
 std::uint8_t toByte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
+}
+
+// Texels along one side of the soft square, and the width of the border in which it fades. The
+// middle 16 by 16 texels are opaque.
+constexpr int kSoftSide = 32;
+constexpr int kSoftBorder = 8;
+
+// Opacity of the soft square along one axis, taken at the centre of texel i: a straight ramp over
+// the border and 1 between the borders. Texel 0 gives 0.0625, texel 7 gives 0.9375 and texel 8
+// gives 1; the far side mirrors this.
+float softEdge(int i) {
+    const int fromEdge = std::min(i, kSoftSide - 1 - i);
+    return std::min((static_cast<float>(fromEdge) + 0.5f) / kSoftBorder, 1.f);
+}
+
+// The picture for particles that have none of their own: a white square that fades towards its
+// edges. Autoreleased; null while no renderer is ready or when SDL cannot provide the surface.
+Texture2D* createSoftSquare() {
+    const Renderer* renderer = Director::getInstance()->getRenderer();
+    if (renderer == nullptr || !renderer->isReady())
+        return nullptr;
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, kSoftSide, kSoftSide, 32, SDL_PIXELFORMAT_RGBA32);
+    if (surface == nullptr)
+        return nullptr;
+    auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
+    for (int y = 0; y < kSoftSide; ++y) {
+        std::uint8_t* texel = pixels + y * surface->pitch;
+        for (int x = 0; x < kSoftSide; ++x, texel += 4) {
+            // White even where it is nearly transparent, so that filtering brings in no dark
+            // fringe and the hue comes from the particle alone.
+            texel[0] = 255;
+            texel[1] = 255;
+            texel[2] = 255;
+            // The product of both axes fades the corners too, without diagonal creases.
+            texel[3] = toByte(softEdge(x) * softEdge(y));
+        }
+    }
+    // The texture takes a copy of the pixels.
+    Texture2D* texture = Texture2D::createWithSurface(surface);
+    SDL_FreeSurface(surface);
+    return texture;
 }
 
 }  // namespace
@@ -63,16 +107,22 @@
     return initWithConfig(config);
 }
 
-// The whole prewarm runs inside this call, so a long one makes creation slower. A texture that
-// cannot be loaded is not a failure: texture_ stays null and draw() falls back to solid squares.
+// The whole prewarm runs inside this call, so a long one makes creation slower. A texture that is
+// not named or cannot be loaded is not a failure: the soft square takes its place. Without a
+// ready renderer there is no soft square either; texture_ then stays null and draw() falls back
+// to solid squares.
 bool ParticleSystem::initWithConfig(const ParticleConfig& config) {
     if (!Node::init())
         return false;
     emitter_ = std::make_unique<ParticleEmitter>(config);
-    if (!config.texturePath.empty()) {
-        texture_ = Director::getInstance()->getTextureCache()->addImage(config.texturePath);
-        if (texture_ != nullptr)
-            texture_->retain();
+    Texture2D* texture = nullptr;
+    if (!config.texturePath.empty())
+        texture = Director::getInstance()->getTextureCache()->addImage(config.texturePath);
+    if (texture == nullptr)
+        texture = createSoftSquare();
+    if (texture != nullptr) {
+        texture->retain();
+        texture_ = texture;
     }
     emitter_->prewarm();
     return true;
@@ -148,6 +198,8 @@
                                      {p.x + half, p.y + half}};
             renderer.drawTexturedQuad(texture_, world, corners, uv, colour, blend);
         } else {
+            // The last resort, with hard edges: not even the soft square could be made, as when
+            // the node was created before the renderer.
             renderer.drawSolidQuad(world, Rect{p.x - half, p.y - half, 2.f * half, 2.f * half}, colour,
                                    blend);
         }
